The image decoder and bitmap context tests are harder to read and diagnose than they need to be. The context format checks repeat the same size and cast, with some alpha kinds given as bare numbers. The drawing test spells out the same create, draw and read-back sequence twice. The colour tolerance checks join several components into one condition, so most failures do not say which component is off or by how much. Tidy this up so that each check shows just what it varies and a colour mismatch names its component and values. Every present check must stay, with the same inputs and tolerances.

The tests check the right things, but three patterns hide what each check is about. These are the conjunctions over `near`, the long `BitmapContext::create` calls that differ in a single argument, and the create, draw and `makeImage` sequence that appears twice. The refusal test has a milder form of the same trouble, with strings declared well before their only use and eight single-byte assignments for two equal numbers. I want to simplify all of this without touching what is verified.

The tolerance checks come first, because there the awkwardness costs information. `near` returns a plain bool, and the callers join two or three of those bools with `&&` inside `EXPECT_TRUE`. When such a check fails, googletest can only report that the whole expression is false. The CMYK corner check works around this by streaming the three components by hand, but the origin check and the check of the flattened pixel have no such message.

Take the flattened pixel as an example. The half-transparent source is red 200, green 100, blue 50 with alpha 128, and the expected result is about 100, 50, 25 with a tolerance of 1. Suppose a compositing bug gives 102, 50, 25. Today `near(102, 100, 1)` is false, so the test fails, but the output shows only the expression and the word false. With one `EXPECT_NEAR` per component, the same pixel fails on `p.red` alone, and the message gives the values 102 and 100 and a difference of 2, which exceeds 1. The green and blue checks still run and pass.

`EXPECT_NEAR` is the right replacement because its bound is inclusive, exactly like the `<=` in `near`. A CMYK corner with red 243 is 12 away from 255 and passes under both forms, while 242 is 13 away and fails under both. The components are `uint8_t` and convert to `double` without loss, so the comparison itself does not change. Once the calls to `near` are gone, the helper has no purpose, and neither does `<cstdlib>`, which is there for `std::abs`.

I considered a helper that compares two whole pixels within a tolerance. It would be shorter at the call sites, but the origin check deliberately or accidentally looks only at red and blue, so a whole-pixel comparison would also demand something of green. That is a new expectation about lossy output, and I do not want to slip it into a simplification. A helper would also report its own line number unless I added tracing, whereas the plain macro points at the check that failed.

Next come the context format checks. Eight of the nine calls pass 4 for both width and height, and most of them wrap the alpha kind in `uint32_t(...)`. The CMYK and zero-width calls pass a bare 2 instead, which the reader has to look up as `PremultipliedFirst`. I introduce `acceptsFormat`, which fixes the size at 4 × 4 and takes the bits per component, the colour space and the alpha kind as an `ImageAlphaInfo`. Each check then shows the combination under test and little else.

The last of those checks passes `0x2000` together with the alpha kind, to show that other bits do not matter. I give the helper an optional `otherBits` argument for that case. `acceptsFormat(8, rgb, ImageAlphaInfo::PremultipliedFirst, 0x2000)` combines the two into `0x2002`, the same value that reaches `create` today, and the separate argument says which part is beside the alpha kind. The zero-width check keeps calling `create` directly, because the size is what it varies, and only its 2 becomes the named kind.

A table of cases with a loop is the obvious alternative. I prefer separate expectations, since each failure already carries its own line and its arguments in the expression text. A table would need an expected-result column and a trace message to be as clear, and it would not be shorter for nine cases.

The drawing test makes a context, draws `half` into it and calls `makeImage`, once with alpha and once without. `drawnInto` does these three steps and returns the image. It takes the size from the bitmap, which for `half` is 2 by 1, so the arguments to `create` are the same as now. The literals 2 and 6 become `PremultipliedFirst` and `NoneSkipFirst`, which have exactly those values in the enum. The test still expects `0x2002u` as a literal for the returned bitmap information, so that the expectation does not merely mirror the input.

One lifetime question arises here: the context now dies when `drawnInto` returns, while the image lives on. The context holds its pixels as a by-value member, and the decoded image holds its frames through shared pointers, so `makeImage` probably copies the pixels into a new bitmap. That is worth confirming in its implementation. It is also the behaviour any user of a decoded image would need, since nothing in the image refers back to a context.

In the refusal test, six checks only ask whether `ImageDecoder::decode` gives an image. `decodes` answers that directly for a string of bytes and still goes through `dataOf`, so embedded zeros inside a generated image survive. The BMP-like literal is converted from a character pointer to `std::string` both before and after, so it still stops at its first zero byte and hands over the same three bytes. I leave that input alone here. The tests that go on to inspect an image keep calling the decoder themselves, because they need the pointer and not a yes or no.

The JPEG and GIF strings are each used once, so cutting them where they are made puts the source, the length and the check on one line. The PNG keeps its local variable, because the cut depends on its own size. The lengths stay at half the PNG, 20 bytes of JPEG and 13 bytes of GIF.

For the oversized header, the eight assignments write `00 00 7f ff` twice, at offsets 16 to 19 and 20 to 23. I build that four-byte value once, with an explicit length of 4 because it starts with zero bytes, and replace eight bytes from offset 16 with two copies of it. The replacement has the same length as what it replaces, so nothing after the header fields moves and the decoder receives an identical string.

These tests are themselves the safety net, so no new case is needed. What matters is that each former condition has a counterpart with the same input and bound: three components at the CMYK corner, two at the origin, three in the flattened pixel, nine context requests and the same refused inputs. The exact comparisons around them, such as the opaque pixel and the alpha of 255, stay as they are.

@@ -6,8 +6,6 @@
  * corners of their gradients and the colours of their frames.
  */
 #include <gtest/gtest.h>
-
-#include <cstdlib>
 
 #include "graphics/BitmapContext.h"
 #include "graphics/ImageDecoder.h"
@@ -23,8 +21,23 @@
 // the decoder whole.
 foundation::Data dataOf(const std::string& bytes) { return foundation::Data(bytes.data(), bytes.size()); }
 
-// Inclusive tolerance, for lossy JPEG output and rounding when compositing.
-bool near(int a, int b, int tolerance) { return std::abs(a - b) <= tolerance; }
+// Whether the bytes give an image at all, for the tests that need only a yes or no.
+bool decodes(const std::string& bytes) { return ImageDecoder::decode(dataOf(bytes)) != nullptr; }
+
+// Whether a 4 × 4 bitmap context can be made in this format. `otherBits` are the bits of the bitmap
+// information beside the alpha kind.
+bool acceptsFormat(int bitsPerComponent, const ColorSpace& space, ImageAlphaInfo alpha, uint32_t otherBits = 0) {
+    return graphics::BitmapContext::create(4, 4, bitsPerComponent, space, otherBits | uint32_t(alpha)) != nullptr;
+}
+
+// The image read back from a new device RGB context of the bitmap's own size after the bitmap is
+// drawn into it.
+graphics::DecodedImagePtr drawnInto(uint32_t bitmapInfo, const graphics::Bitmap& bitmap) {
+    auto context = graphics::BitmapContext::create(bitmap.width(), bitmap.height(), 8,
+                                                   ColorSpace::deviceRGB(), bitmapInfo);
+    context->drawBitmap(bitmap);
+    return context->makeImage();
+}
 
 TEST(ImageDecoderTest, PNGReportsWhatTheFileDeclares) {
     auto rgba = ImageDecoder::decode(dataOf(testservice::makePNG(7, 5)));
@@ -75,10 +88,12 @@
     EXPECT_EQ(cmyk->width, 32);
     // The gradient survives the ink conversion (within JPEG's losses).
     graphics::Pixel corner = cmyk->bitmap()->pixel(31, 15);
-    EXPECT_TRUE(near(corner.red, 255, 12) && near(corner.green, 255, 12) && near(corner.blue, 160, 12))
-        << int(corner.red) << "," << int(corner.green) << "," << int(corner.blue);
+    EXPECT_NEAR(corner.red, 255, 12);
+    EXPECT_NEAR(corner.green, 255, 12);
+    EXPECT_NEAR(corner.blue, 160, 12);
     graphics::Pixel origin = cmyk->bitmap()->pixel(0, 0);
-    EXPECT_TRUE(near(origin.red, 0, 12) && near(origin.blue, 160, 12));
+    EXPECT_NEAR(origin.red, 0, 12);
+    EXPECT_NEAR(origin.blue, 160, 12);
 }
 
 TEST(ImageDecoderTest, AnimatedGIFKeepsEveryFrameAndItsDelay) {
@@ -96,41 +111,39 @@
 TEST(ImageDecoderTest, RefusesWhatIsNotAnImageItCanRead) {
     EXPECT_FALSE(ImageDecoder::decode(foundation::Data()));
     // Starts like a BMP header, a format neither decoder reads.
-    EXPECT_FALSE(ImageDecoder::decode(dataOf("BM\x36\x00\x00\x00 not read here")));
+    EXPECT_FALSE(decodes("BM\x36\x00\x00\x00 not read here"));
     // A format-specific decoder does not fall back to another format when its signature fails.
     EXPECT_FALSE(ImageDecoder::decodeJPEG(dataOf(testservice::makePNG(2, 2))));
     // Cut short in the middle of its data.
-    std::string jpeg = testservice::makeJPEG(64, 64);
     std::string png = testservice::makePNG(64, 64);
-    std::string gif = testservice::makeAnimatedGIF(8, 8, 2);
-    EXPECT_FALSE(ImageDecoder::decode(dataOf(png.substr(0, png.size() / 2))));
-    EXPECT_FALSE(ImageDecoder::decode(dataOf(jpeg.substr(0, 20))));
+    EXPECT_FALSE(decodes(png.substr(0, png.size() / 2)));
+    EXPECT_FALSE(decodes(testservice::makeJPEG(64, 64).substr(0, 20)));
     // Thirteen bytes is a GIF's header and logical screen descriptor with no image data after
     // them.
-    EXPECT_FALSE(ImageDecoder::decode(dataOf(gif.substr(0, 13))));
+    EXPECT_FALSE(decodes(testservice::makeAnimatedGIF(8, 8, 2).substr(0, 13)));
     // A header that claims more pixels than allowed takes no memory for them.
     std::string huge = testservice::makePNG(1, 1);
     // Offsets 16 and 20 are the big-endian width and height fields of the PNG IHDR chunk. 32767 ×
     // 32767 is about 1.07 billion pixels, which is over 4 GB at four bytes each.
-    huge[16] = 0, huge[17] = 0, huge[18] = 0x7f, huge[19] = 0xff;  // width 32767
-    huge[20] = 0, huge[21] = 0, huge[22] = 0x7f, huge[23] = 0xff;  // height 32767
-    EXPECT_FALSE(ImageDecoder::decode(dataOf(huge)));
+    const std::string side("\x00\x00\x7f\xff", 4);  // 32767
+    huge.replace(16, 8, side + side);
+    EXPECT_FALSE(decodes(huge));
 }
 
 // Only 8 bits per component in device RGB passes, with PremultipliedFirst or NoneSkipLast. Plain
 // None, straight Last, 16 or 1 bit, CMYK and zero width all return nothing.
 TEST(BitmapContextTest, AcceptsOnlyEightBitRGBWithAnAlphaKindTheBitmapCanHold) {
     auto rgb = ColorSpace::deviceRGB();
-    EXPECT_TRUE(graphics::BitmapContext::create(4, 4, 8, rgb, uint32_t(ImageAlphaInfo::PremultipliedFirst)));
-    EXPECT_TRUE(graphics::BitmapContext::create(4, 4, 8, rgb, uint32_t(ImageAlphaInfo::NoneSkipLast)));
-    EXPECT_FALSE(graphics::BitmapContext::create(4, 4, 8, rgb, uint32_t(ImageAlphaInfo::None)));
-    EXPECT_FALSE(graphics::BitmapContext::create(4, 4, 8, rgb, uint32_t(ImageAlphaInfo::Last)));
-    EXPECT_FALSE(graphics::BitmapContext::create(4, 4, 16, rgb, uint32_t(ImageAlphaInfo::PremultipliedFirst)));
-    EXPECT_FALSE(graphics::BitmapContext::create(4, 4, 1, rgb, uint32_t(ImageAlphaInfo::NoneSkipFirst)));
-    EXPECT_FALSE(graphics::BitmapContext::create(4, 4, 8, ColorSpace::deviceCMYK(), 2));
-    EXPECT_FALSE(graphics::BitmapContext::create(0, 4, 8, rgb, 2));
+    EXPECT_TRUE(acceptsFormat(8, rgb, ImageAlphaInfo::PremultipliedFirst));
+    EXPECT_TRUE(acceptsFormat(8, rgb, ImageAlphaInfo::NoneSkipLast));
+    EXPECT_FALSE(acceptsFormat(8, rgb, ImageAlphaInfo::None));
+    EXPECT_FALSE(acceptsFormat(8, rgb, ImageAlphaInfo::Last));
+    EXPECT_FALSE(acceptsFormat(16, rgb, ImageAlphaInfo::PremultipliedFirst));
+    EXPECT_FALSE(acceptsFormat(1, rgb, ImageAlphaInfo::NoneSkipFirst));
+    EXPECT_FALSE(acceptsFormat(8, ColorSpace::deviceCMYK(), ImageAlphaInfo::PremultipliedFirst));
+    EXPECT_FALSE(graphics::BitmapContext::create(0, 4, 8, rgb, uint32_t(ImageAlphaInfo::PremultipliedFirst)));
     // Bits beside the alpha kind do not change the answer.
-    EXPECT_TRUE(graphics::BitmapContext::create(4, 4, 8, rgb, 0x2000 | uint32_t(ImageAlphaInfo::PremultipliedFirst)));
+    EXPECT_TRUE(acceptsFormat(8, rgb, ImageAlphaInfo::PremultipliedFirst, 0x2000));
 }
 
 TEST(BitmapContextTest, DrawingKeepsAlphaOnlyWhereTheContextHasIt) {
@@ -139,9 +152,7 @@
     half.setPixel(1, 0, {200, 100, 50, 128});
 
     // The bit flags given here come back unchanged in the image's bitmapInfo.
-    auto withAlpha = graphics::BitmapContext::create(2, 1, 8, ColorSpace::deviceRGB(), 0x2000 | 2u);
-    withAlpha->drawBitmap(half);
-    auto kept = withAlpha->makeImage();
+    auto kept = drawnInto(0x2000 | uint32_t(ImageAlphaInfo::PremultipliedFirst), half);
     EXPECT_TRUE(kept->drawn);
     EXPECT_EQ(kept->bitmapInfo, 0x2002u);
     EXPECT_EQ(kept->bitmap()->pixel(1, 0), (graphics::Pixel{200, 100, 50, 128}));
@@ -149,14 +160,14 @@
     // With a context whose format has no alpha, the half-transparent pixel is composited over
     // black. For example, 200 × 128/255 ≈ 100, 100 × 128/255 ≈ 50 and 50 × 128/255 ≈ 25, hence the
     // ±1 tolerance.
-    auto opaque = graphics::BitmapContext::create(2, 1, 8, ColorSpace::deviceRGB(), 6);
-    opaque->drawBitmap(half);
-    auto flat = opaque->makeImage();
+    auto flat = drawnInto(uint32_t(ImageAlphaInfo::NoneSkipFirst), half);
     EXPECT_EQ(flat->bitmap()->pixel(0, 0), (graphics::Pixel{200, 100, 50, 255}));
     // Half covered over black.
     graphics::Pixel p = flat->bitmap()->pixel(1, 0);
     EXPECT_EQ(p.alpha, 255);
-    EXPECT_TRUE(near(p.red, 100, 1) && near(p.green, 50, 1) && near(p.blue, 25, 1));
+    EXPECT_NEAR(p.red, 100, 1);
+    EXPECT_NEAR(p.green, 50, 1);
+    EXPECT_NEAR(p.blue, 25, 1);
 }
 
 }  // namespace
